Once an interstitial load has failed three times, the ad service gives up, and another load waits until the game asks to show an interstitial. That request finds no ad, so a player who was offline for a moment loses an ad opportunity long after the connection has returned. After giving up, the service should load an interstitial again by itself when the device gets back online, when the game is resumed, or when the network reports that a rewarded video is available. A retry already in flight must not be disturbed, and the limit of three attempts per load stays.

RetryInterstitial counts failures in _nInterstitialAttempts and compares the count with MAXInterstitialAttempts, which is 3. At counts 1 and 2 it asks the SDK for another load at once. At count 3 it clears _showingInterstitial and _requestingInterstitial and returns. From there the interstitial cycle stands still, and the comment above the method names a later ShowInterstitial as the way out.

That way out is expensive, because the request that restarts the cycle is also the one that needed the ad. It probably goes without an interstitial and only prepares one for a later request. Since failed attempts are retried without any delay, a short loss of connection can use up all three. The attempt limit itself is reasonable, but the service ignores the later signs that a new load would now succeed.

Three such signs are within reach. Application::internetReachable tells whether the device is online, OnApplicationPause(false) marks the player's return, and RewardedVideoAvailabilityChanged carries an available flag. At present the resume is only passed on through SetPaused, and the availability event is registered with ignore, so its flag is dropped. I want each of these to start one fresh load, with its own three attempts, if the cycle has stopped.

The main question is how to recognise that the cycle has stopped. _requestingInterstitial alone is not enough: RetryInterstitial also serves failed shows, and nothing in it sets that flag when it loads again, so the flag can probably be false while a retry is in flight. The count is the better test. It reaches 3 only in the branch that gives up, and the method's comment says that a new load starts with the count back at 0. A small file-local predicate can therefore compare the count with the limit. It also asks IsInterstitialReady, because an ad that is still loaded after a failed show needs no new load.

For the connection I need something that waits, since Application offers a query and no event. The platform has WaitUntil for this, and Init already starts a routine on this component, so a short coroutine that waits for a condition and then runs an action fits. RetryInterstitial starts it only if the device is offline at the moment of giving up. If the device is online and the network simply has no ad, waiting for a connection would end on the next check and turn the limit into an endless series of loads. In that case the resume and the video availability remain as triggers.

The wait must also end when something else restarts the cycle, otherwise waits would pile up over a long offline session with several show requests. Its condition therefore also holds as soon as the count is below 3. Waits are checked once per frame, and the SDK reports events at the earliest in the frame after the call, so the old wait sees the lower count before three new failures can be reported. The action then tests the predicate again and does nothing if a load is under way. Capturing this is safe, because a routine stops when its behaviour is destroyed.

Take a device that is offline when the third failure arrives, and suppose the connection returns at 100 s and the game requests an interstitial at 130 s. Under the present lines the count stays at 3 and nothing is loaded between those two times, so the request at 130 s finds no ad. Under the new lines the wait ends on the first check after 100 s and LoadInterstitial(false) runs. The ad then has about 30 s to arrive before the request.

Now take a count of 2 with the last retry still in flight when the player resumes the game. The comparison 2 >= 3 is false, so only SetPaused(false) reaches the SDK, exactly as today. With a count of 3 and no ad ready, the resume starts a load after the SDK has been told that the game is running again. An availability event with available false starts nothing, whatever the count is.

Callers will notice one difference. A show request that arrives while such an automatic load is in flight is probably refused as during any other load, where earlier it would have started the load itself. Passing false to LoadInterstitial keeps the new loads silent: an ad fetched this way waits for a request and does not appear unasked. No declaration has to change, since the helpers can live in the unnamed namespace and the lambdas are written inside member functions, where they can reach private members.

Tests should drive three load failures offline, check that no further load follows while the device stays offline, then make it reachable and expect exactly one new load. The same setup while online should give no load until a resume or an availability event with available true, and one load after either. A resume at count 1 or 2 must add none. I would also restart the cycle by a show request while still offline, let it fail three times again, and check that the returning connection still causes a single load.

@@ -5,7 +5,9 @@
  * events, whose handlers log it, update the cap clocks and answer the caller. A pending callback
  * is kept in a member and emptied before it is called, which limits it to one call. The request
  * methods and the handlers share the flags of the interstitial cycle: load, show, close, load
- * again.
+ * again. Once the attempts of a load are used up the cycle rests, until the next show request or
+ * until an ad can be expected again: the connection is back, the game is resumed, or the network
+ * has a rewarded video to show.
  */
 #include "game/services/ads.h"
 
@@ -33,6 +35,19 @@
 
 engine::sdk::AdMediationSdk& Sdk() {
     return engine::sdk::Ads();
+}
+
+// Whether the interstitial cycle rests. The count of failures reaches the limit only when a load is
+// given up, and the next load sets it back to 0, so a retry still in flight does not count as rest.
+// An ad that is still loaded after a failed show needs no new load.
+bool InterstitialCycleRests(int failedAttempts) {
+    return failedAttempts >= Ads::MAXInterstitialAttempts && !Sdk().IsInterstitialReady();
+}
+
+// Runs `action` once, on the first frame after the current one on which `condition` holds.
+engine::Routine RunWhen(std::function<bool()> condition, std::function<void()> action) {
+    co_await engine::WaitUntil(std::move(condition));
+    action();
 }
 
 }  // namespace
@@ -105,7 +120,15 @@
     on(AdEvent::RewardedVideoEnded, &Ads::OnRewardedVideoWatched);
     on(AdEvent::RewardedVideoRewarded, &Ads::OnRewardedVideoWatched);
     ignore(AdEvent::RewardedVideoClicked);
-    ignore(AdEvent::RewardedVideoAvailabilityChanged);
+    // A video to show means that the network serves ads again, so a resting interstitial cycle
+    // gets a new load.
+    sdk.On(AdEvent::RewardedVideoAvailabilityChanged,
+           [self = engine::Ref<Ads>(this)](const AdEventInfo& info) {
+               Ads* ads = self.get();
+               if (ads != nullptr && info.available &&
+                   InterstitialCycleRests(ads->_nInterstitialAttempts))
+                   ads->LoadInterstitial(false);
+           });
     on(AdEvent::InterstitialReady, &Ads::OnInterstitialReady);
     on(AdEvent::InterstitialLoadFailed, &Ads::OnInterstitialLoadFailed);
     ignore(AdEvent::InterstitialOpened);
@@ -207,7 +230,8 @@
 
 // Serves both failed loads and failed shows. With MAXInterstitialAttempts at 3, the first two
 // failures (counts 1 and 2) load again and the third gives up. Giving up clears the request flag,
-// so a later ShowInterstitial can start a new load with the count back at 0.
+// so a later ShowInterstitial can start a new load with the count back at 0. Until a new load the
+// count stays at the limit, which is how InterstitialCycleRests recognises the rest.
 void Ads::RetryInterstitial() {
     ++_nInterstitialAttempts;
     if (_nInterstitialAttempts < MAXInterstitialAttempts) {
@@ -216,6 +240,20 @@
     }
     _showingInterstitial = false;
     _requestingInterstitial = false;
+    // With a connection the network has no ad for now, and loading on would defeat the limit.
+    if (engine::Application::internetReachable())
+        return;
+    // Offline, the next load waits for the connection. The wait also ends, without a load of its
+    // own, once another load has begun, so repeated requests do not pile up waits.
+    StartRoutine(RunWhen(
+        [this] {
+            return engine::Application::internetReachable() ||
+                   _nInterstitialAttempts < MAXInterstitialAttempts;
+        },
+        [this] {
+            if (InterstitialCycleRests(_nInterstitialAttempts))
+                LoadInterstitial(false);
+        }));
 }
 
 // Ends the loading phase, so requests are judged by the caps again. For a load that was asked to
@@ -417,6 +455,10 @@
 
 void Ads::OnApplicationPause(bool paused) {
     Sdk().SetPaused(paused);
+    // Time has passed while the player was away, so a load given up before gets a new chance. The
+    // network is told of the resume first.
+    if (!paused && InterstitialCycleRests(_nInterstitialAttempts))
+        LoadInterstitial(false);
 }
 
 }  // namespace Corvane
